The light set library's tests leave parts of its documented behaviour unchecked. The broken-file test stores a record that differs from a new one only in its name, the exterior global colour and the shadow softness, so a field that is never read from the file goes unnoticed. Please have the tests tell apart all colours and shadow values, for whole and shortened files. Please also cover name lookup across several loaded sets, a detail level that changes after loading, reinstalling the built-ins after emptying, broken files under quiet requests, loading into a caller's record, and the refusal of bulk reads and of compiling.

The weakest point is the broken-file test. It builds `stored` as a fresh `LightSet`, sets `exterior.global` to 0.25, 0.5 and 0.75 and `shadowSoft` to 3, and leaves the other numbers as they are in a new record. The loaded record is then compared on global red, global blue, `shadowSoft` and `shadowDensity`.

That setup cannot detect a field the reader skips. Take `shadowLength`: a new record has 2, and so does `stored`. If the reader forgot that field, the loaded record would still hold 2, and the present lines do not compare it anyway. The same goes for the interior block, five of the exterior's six colours, the shadow power and the shadow colour. `shadowDensity` is compared, but the file holds the same 16 that a new record starts with.

The first step is therefore a stored record in which each number differs from the others and from a new record's values. The 36 colour values can rise in steps of 1/128, which a float represents exactly, so they run from 0.0078125 to 0.28125 and never meet the defaults 0 and 1. The shadow power, density, length and softness become 3, 24, 5 and 7, and the shadow colour 0.5, 0.625 and 0.75. With distinct values, a swapped pair of fields fails as well as a skipped one.

The case table then has to carry a full expected record instead of two floats. I write the expected records by hand, starting from a new record and taking over the fields that the file still holds. Calling `readLeading` to produce them would be shorter, but the test would then compare the reader with itself.

I don't compare whole records with `==` in that loop. The file stores the name "harbour" and the library renames the record to what was requested, and `==` covers all 128 name bytes, including any left behind the terminator. Whether the rename clears those is not something this test should rest on. Comparing the two lighting blocks and the five shadow fields covers all the numbers, and `nameView()` and `flags` keep their own checks.

The offsets asserted in the `LightSet` header give the useful places to cut a file. 132 bytes hold only the name and flags, so all numbers stay at a new record's values. 276 bytes end after the interior block, and 288 bytes end just before the softness. 142 bytes end in the middle of global blue, and `readLeading` promises to read only fields that the stream holds whole, so the result must equal that of the 140-byte file.

Here are two of these cases with values. For the 140-byte file, the present lines expect red 0.25, blue 0, softness 0 and density 16. The new lines expect global 0.0078125, 0.015625 and 0, and then the remaining colours and shadow values of a new record. For the 276-byte file, which has no case today, the new lines expect both stored blocks with power 1, density 16 and length 2. A reader that cleared the missing tail to zero would fail there.

A shortened record can also sit inside a packed block, so I pack the same 140 bytes with `writePacked` and expect the same result as for the raw file. The test asserts first that the block really is zlib-compressed, because `writePacked` falls back to raw bytes when compression does not work, and the case would then repeat the raw one. With the five additional loading cases, the final count rises from 4 to 9.

The refused files are requested only with `quiet` false. The header says that quiet requests log no missing file, and `readCompiled` has no quiet parameter at all, so a broken file should be reported either way. Asking a second time with `quiet` true, after clearing the log, pins that down. It also shows that the refusal is repeated rather than answered from a leftover record.

The library keeps its sets sorted by name, and its lookup deserves a case with several neighbours. I use six names loaded out of order, among them "dus", "dusk" and "duskier", where one name begins another. Each file has its own softness, so a wrong lookup shows in the value as well as in the pointer. Because `request` accepts a `std::string_view`, I also pass the first four and first three characters of "duskier". A lookup that read on to the terminator would find the wrong set.

The built-in test says in a comment that the built-ins come back with the next install, but it stops at a count of 0 after `releaseAll`. I let it continue through `preload`, expect 2 sets, and compare the new sprite set with a copy taken before the release. The copy matters, since the old pointer dies with the release. Requesting "default" then brings the count to 3, and another `installDefaults` must bring it back to 2, because the header says that it empties the library first.

A detail level that changes while a set is loaded is a similar lifetime question. Holders share one record, so the library should keep handing out the set it has, and it should choose the file again only after being emptied. With "dusk" red and "dusk-ffp" green, level 1 gives red, a switch to 0 still gives the same red record, and a request after `releaseAll` gives green. I leave out a missing "-ffp" file at level 0, because the header does not settle what happens then. The level variable is declared before a local library, so the callback never outlives what it captures.

The remaining entry points get short tests. `load` must fill the caller's record and add nothing to the library, and `readResource` must answer -1, as the manager interface states for kinds that load only on request. `readCompiled` is static and should work on a plain stream, naming the given file when the stream is empty. For that message I check only that the file name occurs in it, since the exact wording is already checked in the broken-file cases.

`compile` is documented to parse the source and refuse to write. I check that it returns false, that something is logged, and that the target reads the same before and after, once with an existing file and once without one. I don't fix the text or kind of the message, because the header promises only that there is one. The library itself does not change in any of this; these expectations follow from its declared behaviour and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The light set library over packages of compiled light sets made by
 // kvscene's writer: loading on request, the fixed pipeline's own files, the
-// built-in light sets and the refusal of broken files.
+// built-in light sets, how long a record lives, which fields a shortened file
+// fills, and the refusal of broken files, of bulk reads and of compiling.
 #include "core/resource/kinds/LightSetLibrary.h"
 #include "core/resource/kinds/LightSetSource.h"
 #include "core/resource/ResourceContext.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -74,6 +76,30 @@
 protected:
     LightSetGame game;
 };
+
+// A light set whose numbers all differ from one another and from those of a new record, so a field
+// that is skipped or mixed up on the way through a file shows.
+LightSet distinctSet(std::string_view name)
+{
+    LightSet set(name);
+    // Steps of 1/128 are exact in a float; the 36 colour values end at 0.28125.
+    float value = 0.0f;
+    for (LightingBlock* block : {&set.exterior, &set.interior}) {
+        for (Colour* colour : {&block->global, &block->main, &block->ambient, &block->diffuse, &block->specular,
+                               &block->env}) {
+            for (float& part : *colour) {
+                value += 0.0078125f;
+                part = value;
+            }
+        }
+    }
+    set.shadowPower = 3.0f;
+    set.shadowDensity = 24.0f;
+    set.shadowLength = 5.0f;
+    set.shadowSoft = 7.0f;
+    set.shadowColor = {0.5f, 0.625f, 0.75f};
+    return set;
+}
 
 TEST_F(LightSetLibraryTest, ARequestLoadsTheFileOnceAndEveryHolderSharesIt)
 {
@@ -102,6 +128,38 @@
     // Names are compared byte for byte: a name in other case is another set.
     EXPECT_EQ(library.request("Default", true), nullptr);
     EXPECT_NE(library.request("default", true), nullptr);
+}
+
+TEST_F(LightSetLibraryTest, EachNameFindsItsOwnRecordWhateverTheOrderOfLoading)
+{
+    // Out of alphabetical order, and with names that begin other names. Each file has its own
+    // softness, so a wrong record shows in its value too.
+    const std::vector<std::string> names {"dusk", "attic", "duskier", "zoo", "dus", "cellar"};
+    for (size_t i = 0; i < names.size(); ++i)
+        game.compiled(names[i], "shadow\nsoft " + std::to_string(i + 1) + "\n");
+    ASSERT_TRUE(game.start()) << game.log->lastText();
+    LightSetLibrary& library = *game.library;
+
+    std::vector<const LightSet*> loaded;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        loaded.push_back(library.request(name, false));
+        ASSERT_NE(loaded.back(), nullptr) << game.log->lastText();
+    }
+    // Checked only when all are in, as later sets must not disturb the earlier ones.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(library.request(names[i], false), loaded[i]);
+        EXPECT_EQ(loaded[i]->nameView(), names[i]);
+        EXPECT_EQ(loaded[i]->shadowSoft, static_cast<float>(i + 1));
+    }
+
+    // A view may end inside a longer text: only its own characters are the name.
+    const std::string_view text = "duskier";
+    EXPECT_EQ(library.request(text.substr(0, 4), false), loaded[0]);
+    EXPECT_EQ(library.request(text.substr(0, 3), false), loaded[4]);
+    EXPECT_EQ(library.count(), static_cast<int32_t>(names.size()));
+    EXPECT_EQ(game.log->recordCount(), 0);
 }
 
 TEST_F(LightSetLibraryTest, TheFixedPipelineReadsTheFfpFileUnderTheRequestedName)
@@ -137,6 +195,31 @@
     }
 }
 
+TEST_F(LightSetLibraryTest, ANewDetailLevelCountsOnlyOnceTheLibraryIsEmptied)
+{
+    game.compiled("dusk", "exterior\nambient 255 0 0\n");
+    game.compiled("dusk-ffp", "exterior\nambient 0 255 0\n");
+    ASSERT_TRUE(game.start()) << game.log->lastText();
+    // Declared before the library, whose callback refers to it.
+    int32_t details = 1;
+    LightSetLibrary library(*game.context);
+    library.setDetailLevel([&details] { return details; });
+    const LightSet* const plain = library.request("dusk", false);
+    ASSERT_NE(plain, nullptr) << game.log->lastText();
+    EXPECT_EQ(plain->exterior.ambient, (Colour {1.0f, 0.0f, 0.0f}));
+
+    // The loaded record is shared by its holders, so it stays as it is.
+    details = 0;
+    EXPECT_EQ(library.request("dusk", false), plain);
+    EXPECT_EQ(plain->exterior.ambient, (Colour {1.0f, 0.0f, 0.0f}));
+
+    library.releaseAll();
+    const LightSet* const fixed = library.request("dusk", false);
+    ASSERT_NE(fixed, nullptr) << game.log->lastText();
+    EXPECT_EQ(fixed->exterior.ambient, (Colour {0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(library.count(), 1);
+}
+
 TEST_F(LightSetLibraryTest, ANullNameIsTheBuiltInDefaultAndAnEmptyOneAScriptError)
 {
     // No test here looks at this set; the package holds no "default" file, so all three built-ins
@@ -197,9 +280,24 @@
     EXPECT_EQ(fromFile->exterior.main, (Colour {0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(library.count(), 3);
 
-    // Emptying deletes every record; the built-ins come back with the next install.
+    // Emptying deletes every record; the built-ins come back with the next install. The sprite set
+    // is copied first, as its pointer dies here.
+    const LightSet firstSprite = *sprite;
     library.releaseAll();
     EXPECT_EQ(library.count(), 0);
+    ASSERT_TRUE(library.preload());
+    EXPECT_EQ(library.count(), 2);
+    const LightSet* const spriteAgain = library.request("lsdefaultsprite", false);
+    ASSERT_NE(spriteAgain, nullptr);
+    EXPECT_EQ(*spriteAgain, firstSprite);
+    const LightSet* const fileAgain = library.request("default", false);
+    ASSERT_NE(fileAgain, nullptr);
+    EXPECT_EQ(fileAgain->exterior.main, (Colour {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(library.count(), 3);
+
+    // An install empties a filled library first, so the file's record goes again.
+    library.installDefaults();
+    EXPECT_EQ(library.count(), 2);
 }
 
 TEST_F(LightSetLibraryTest, MissingFilesFailAndLeaveNoRecord)
@@ -227,10 +325,19 @@
 
 TEST_F(LightSetLibraryTest, BrokenFilesAreRefusedAndShortOnesFillTheirLeadingFields)
 {
-    LightSet stored("harbour");
-    // Three different values, so the blue one alone can show where a shortened record ends.
-    stored.exterior.global = {0.25f, 0.5f, 0.75f};
-    stored.shadowSoft = 3.0f;
+    const LightSet stored = distinctSet("harbour");
+    // What files that end early must give: the fields they hold whole, and a new record's values
+    // for the rest.
+    LightSet redAndGreen;
+    redAndGreen.exterior.global[0] = stored.exterior.global[0];
+    redAndGreen.exterior.global[1] = stored.exterior.global[1];
+    LightSet lightsOnly;
+    lightsOnly.exterior = stored.exterior;
+    lightsOnly.interior = stored.interior;
+    LightSet untilLength = lightsOnly;
+    untilLength.shadowPower = stored.shadowPower;
+    untilLength.shadowDensity = stored.shadowDensity;
+    untilLength.shadowLength = stored.shadowLength;
     MemoryStream record;
     ASSERT_EQ(stored.write(record), LightSet::SIZE);
     const std::string raw = test::contentsOf(record);
@@ -252,6 +359,13 @@
     for (size_t i = 5; i < 9; ++i) // the unpacked size: far more than a light set
         boastful[i] = static_cast<char>(i == 8 ? 0x7F : 0xFF);
 
+    // A shortened record in a packed block of its own, which is sound as a block.
+    const MemoryStream shortRecord = test::memoryStreamOf(raw.substr(0, 140));
+    MemoryStream shortStream;
+    ASSERT_GT(shortRecord.writePacked(shortStream, 6, true), 0);
+    const std::string packedShort = test::contentsOf(shortStream);
+    ASSERT_EQ(static_cast<uint8_t>(packedShort[0]), PACKED_ZLIB);
+
     // Raw and packed records both load, and bytes after a whole record are ignored. The short case
     // keeps 140 bytes: 128 of name, 4 of flags and two floats of 4, so blue is the first value cut
     // off.
@@ -259,17 +373,24 @@
         const char* name;
         std::string bytes;
         bool loads;
-        float globalBlue;
-        float shadowSoft;
+        LightSet expected; // its numbers; the name and the flags are checked apart
     } cases[] = {
-        {"whole", raw, true, 0.75f, 3.0f},
-        {"packed", packed, true, 0.75f, 3.0f},
-        {"longer", raw + "bytes after the record", true, 0.75f, 3.0f},
+        {"whole", raw, true, stored},
+        {"packed", packed, true, stored},
+        {"longer", raw + "bytes after the record", true, stored},
+        // The name and the flags alone.
+        {"bare", raw.substr(0, 132), true, LightSet()},
         // The name, the flags and exterior global's red and green.
-        {"short", raw.substr(0, 140), true, 0.0f, 0.0f},
-        {"empty", "", false, 0.0f, 0.0f},
-        {"damaged", damaged, false, 0.0f, 0.0f},
-        {"boastful", boastful, false, 0.0f, 0.0f},
+        {"short", raw.substr(0, 140), true, redAndGreen},
+        {"packedshort", packedShort, true, redAndGreen},
+        // Half of blue is there too, and does not count.
+        {"torn", raw.substr(0, 142), true, redAndGreen},
+        // Up to the shadow power, and up to the softness.
+        {"lights", raw.substr(0, 276), true, lightsOnly},
+        {"shadowed", raw.substr(0, 288), true, untilLength},
+        {"empty", "", false, LightSet()},
+        {"damaged", damaged, false, LightSet()},
+        {"boastful", boastful, false, LightSet()},
     };
     // All files go in before start(), as the package is built there.
     for (const auto& c : cases)
@@ -282,23 +403,86 @@
         const LightSet* const set = library.request(c.name, false);
         EXPECT_EQ(set != nullptr, c.loads) << game.log->lastText();
         if (!c.loads) {
-            EXPECT_EQ(game.log->lastText(), "Invalid data format in [" + std::string(c.name) + ".ls]");
+            const std::string refusal = "Invalid data format in [" + std::string(c.name) + ".ls]";
+            EXPECT_EQ(game.log->lastText(), refusal);
             EXPECT_EQ(game.log->record(game.log->recordCount() - 1).kind, LOG_ERROR);
+            // A quiet request hides a missing file, not a broken one.
+            game.log->clear();
+            EXPECT_EQ(library.request(c.name, true), nullptr);
+            EXPECT_EQ(game.log->lastText(), refusal);
             continue;
         }
         EXPECT_EQ(game.log->recordCount(), 0);
         // The file stores the name "harbour", yet the record is called what was requested.
         EXPECT_EQ(set->nameView(), c.name);
         EXPECT_EQ(set->flags, LightSet::FLAG_COMPILED);
-        EXPECT_EQ(set->exterior.global[0], 0.25f);
-        EXPECT_EQ(set->exterior.global[2], c.globalBlue);
-        EXPECT_EQ(set->shadowSoft, c.shadowSoft);
-        // This holds for the short file too, which ends long before the density: a field the file
-        // lacks keeps a new record's value and is not cleared to zero.
-        EXPECT_EQ(set->shadowDensity, 16.0f);
-    }
-    // The four files that load; the refused ones leave no record, and no built-ins were installed.
-    EXPECT_EQ(library.count(), 4);
+        // All the numbers, also those a shortened file lacks: they keep a new record's values and
+        // are not cleared to zero.
+        EXPECT_EQ(set->exterior, c.expected.exterior);
+        EXPECT_EQ(set->interior, c.expected.interior);
+        EXPECT_EQ(set->shadowPower, c.expected.shadowPower);
+        EXPECT_EQ(set->shadowDensity, c.expected.shadowDensity);
+        EXPECT_EQ(set->shadowLength, c.expected.shadowLength);
+        EXPECT_EQ(set->shadowSoft, c.expected.shadowSoft);
+        EXPECT_EQ(set->shadowColor, c.expected.shadowColor);
+    }
+    // The nine files that load; the refused ones leave no record, and no built-ins were installed.
+    EXPECT_EQ(library.count(), 9);
+}
+
+TEST_F(LightSetLibraryTest, LoadingForACallerAndBulkReadsAddNoRecord)
+{
+    game.compiled("dusk", "exterior\nambient 0 0 255\nshadow\nsoft 1.5\n");
+    ASSERT_TRUE(game.start()) << game.log->lastText();
+    LightSetLibrary& library = *game.library;
+
+    LightSet record("dusk");
+    EXPECT_TRUE(library.load(record, "dusk", false, false)) << game.log->lastText();
+    EXPECT_EQ(record.exterior.ambient, (Colour {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(record.shadowSoft, 1.5f);
+    EXPECT_FALSE(library.load(record, "cellar", false, true));
+    EXPECT_EQ(game.log->recordCount(), 0);
+    EXPECT_EQ(library.count(), 0);
+
+    // The stream is a sound file, so the refusal is due to the kind, which loads only on request.
+    MemoryStream file;
+    ASSERT_TRUE(writeLightSetFile(distinctSet("dusk"), file));
+    file.setPosition(0);
+    EXPECT_EQ(library.readResource(file, "dusk", 0), -1);
+    EXPECT_EQ(library.count(), 0);
+}
+
+TEST_F(LightSetLibraryTest, ACompiledStreamIsReadWithoutALibrary)
+{
+    const LightSet stored = distinctSet("attic");
+    MemoryStream file;
+    ASSERT_TRUE(writeLightSetFile(stored, file));
+    file.setPosition(0);
+    LightSet record;
+    EXPECT_TRUE(LightSetLibrary::readCompiled(file, record, "attic.ls")) << game.log->lastText();
+    EXPECT_EQ(record.interior, stored.interior);
+    EXPECT_EQ(record.shadowColor, stored.shadowColor);
+
+    MemoryStream empty;
+    EXPECT_FALSE(LightSetLibrary::readCompiled(empty, record, "attic.ls"));
+    EXPECT_NE(game.log->lastText().find("attic.ls"), std::string::npos) << game.log->lastText();
+}
+
+TEST_F(LightSetLibraryTest, CompilingIsRefusedAndLeavesTheTargetAsItWas)
+{
+    game.compiled("dusk", "");
+    ASSERT_TRUE(game.start()) << game.log->lastText();
+    game.dir.write("light/dawn.txt", "exterior\nambient 255 0 0\n");
+    game.dir.write("light/dawn.ls", "compiled before");
+    // One target that exists and one that does not, which reads as "".
+    for (const char* target : {"light/dawn.ls", "light/new.ls"}) {
+        SCOPED_TRACE(target);
+        const std::string before = game.dir.read(target);
+        game.log->clear();
+        EXPECT_FALSE(game.library->compile(game.dir.file("light/dawn.txt"), game.dir.file(target), "dawn"));
+        EXPECT_GT(game.log->recordCount(), 0);
+        EXPECT_EQ(game.dir.read(target), before);
+    }
 }
 
 } // namespace
